With JSON output, `seisio check` prints nothing until the last file has been judged. Until then it keeps every file's result in memory, and then it turns the whole document into text in one go. On a large folder a reader of the output waits for the entire run, and memory grows with the number of files.

The JSON document should come out as the results arrive, in list order, as the text output already does, and a printed result should no longer be held. A completed run must give the same document byte for byte. An interrupted run may leave an incomplete one.

Today an `outcome` carries both forms of a result: `json`, the file's object, and `line`, its text. `judge` fills one of them depending on the mode. In `run_check` the printing loop adds `line` to its text as soon as the result is ready, but only when `options.json` is false. In JSON mode the loop merely counts the verdicts, and the objects stay in `results` until the threads have been joined.

After the join, one thread moves all the objects into a `files` array, puts that array into `doc`, adds the counts, and calls `doc.dump` on the whole. At that moment the complete tree and the complete text exist together. A tree of small JSON nodes usually takes several times the memory of its text, so the peak is well above the size of the document. The consumer of standard output sees nothing before this point.

Nothing in the document requires that wait. The `files` array comes first and is in list order, which is the order the printing loop already follows. Only `counts` depends on the whole run, and it is the last member. So the document can be written as an opening, one piece for each file, and a closing with the totals.

The main constraint is that a completed run gives exactly the bytes it gives now, since programs read this output. Switching to one compact object per line would be simpler to write, but it would change the format for every consumer. I therefore keep the two-space layout of `dump(2, ...)` and reproduce it piece by piece.

Reproducing the layout is safe because of how `dump` writes strings. A newline inside a JSON string is always escaped, so each real newline character in the dumped text belongs to the layout. An object that stands deeper in the document differs from the same object dumped alone only by extra spaces after each newline. `json_nested` adds those spaces: 4 for a file's object and 2 for the counts. It passes the same `replace` handler as today, so text that is not valid UTF-8 is still replaced instead of throwing.

The worker that judged the file should also produce its text. If `outcome` kept the tree, the calling thread would have to dump each object, either while holding the mutex or after an extra hand-over. With a single `text` member, the serialization is spread over the workers, the tree is gone before the result is stored, and both modes share one path through the loop. The cost is that `judge` has to make the text at each place where it used to fill `json`, which is two places.

The exception path in `work` needs the same treatment. Today it fills both `o.json` and `o.line` whatever the mode. Now it builds the one form that `options.json` asks for. I keep its error text outside `native_to_utf8`, as it is now, because sending it through that conversion could change what a non-ASCII message looks like on Windows. For that reason I do not fold this case into the `not_read` lambda, even though the two objects have the same members.

Separators need some care. The obvious way is to write a comma before every object except the first, but then each piece ends in the middle of a line. Standard output and standard error may be the same terminal, and the progress line is probably drawn from the start of the current line, so it would overwrite the last part of the document. Since `n` is known in advance, I put the comma after each object except the last, and every piece ends with a newline.

An empty list is a case of its own. `dump` writes an empty array as `[]` on one line, not as two brackets on separate lines. With `n` equal to 0 the printing loop does not run at all, so the opening has to contain `"files": [],` already, and the closing must leave out the bracket. `json_begin` and `json_end` both take `n` for this reason.

Take a list with a single entry, the path `d/pipe`, skipped as `not a regular file`. Under the present code in JSON mode, the loop raises the skipped count and prints nothing; after the join the whole document appears. Under the new code the opening `{` and `  "files": [` goes out before the loop. Then the file's piece follows: `    {`, `      "file": "d/pipe",`, `      "status": "skipped",`, `      "format": null,`, `      "error": "not a regular file"` and `    }` without a comma. The closing starts with `  ],` and then gives the counts. Joined together, these are the lines that `doc.dump` gives now.

Skipped files need attention in the loop condition. Text mode leaves them out unless `options.verbose` is set, while the JSON document includes them today regardless of that option. The new condition passes over a result only when the mode is text, `verbose` is off and the verdict is `skipped`. The count is raised before that test, as it is at present.

To release memory, the loop moves each result out of `results` into a local `outcome`, which is destroyed at the end of the iteration. The present `line.clear()` empties a string but normally keeps its buffer, so clearing the text would not achieve what I want. A slow file early in the list still makes the results behind it wait in memory, because list order has to hold. That is the same trade-off the text output has now, and it only lasts until the gap closes.

Two consequences are visible to a caller. A run that is interrupted leaves the beginning of a document on standard output, where today it leaves none, and a consumer that parses the output must still wait for its end. A failed write of the opening or the closing is recorded in `write_failed`, as the failed write of the whole document is now, so such a run should still end with the existing error. The summary line of the text mode is not affected.

A test should compare the complete JSON output with what parsing it and dumping it again with an indent of 2 gives, plus the final newline. It should do so for an empty folder, for one file, and for several files with mixed verdicts, including a file whose `problems` array has entries, since that is the deepest nesting. It should also run with one thread and with several, and check that the `files` order is the list order and that skipped files appear without `verbose`. That the output arrives early is harder to pin down without depending on timing, so I would leave it out of the automatic tests.

@@ -3,8 +3,9 @@
  * results in list order from the calling thread. The list is built before the threads start and
  * stays unchanged, so the workers read it without a lock. A worker takes the next index from an
  * atomic counter, fills an outcome and stores it under the mutex with its ready flag. The calling
- * thread prints the unbroken run of ready results and draws progress on standard error. Text goes
- * out as results arrive; JSON and the totals wait until the threads have joined.
+ * thread prints the unbroken run of ready results and draws progress on standard error. Both the
+ * text lines and the files of the JSON document go out as results arrive, each already put into
+ * words by the worker that judged the file; only the totals wait until the threads have joined.
  */
 #include "check.h"
 
@@ -57,13 +58,55 @@
     std::string error;        // set when a folder could not be walked
 };
 
-// judge fills either the JSON object or the text line, depending on the mode. The verdict starts
-// as failed, so an outcome that is reset after an exception counts as a failure without more work.
+// The verdict starts as failed, so an outcome that is reset after an exception counts as a failure
+// without more work.
 struct outcome {
     verdict v = verdict::failed;
-    nlohmann::ordered_json json;  // the file's object of the JSON document
-    std::string line;     // the file's line of the text output
+    // What is printed for the file, without the end of its last line: its line of the text output,
+    // or its object as it stands in the JSON document.
+    std::string text;
 };
+
+// The JSON document is written in pieces: json_begin, each file's json_file and json_end. Together
+// they are what dump(2) gives for the whole document. Every piece that is written ends with a
+// newline, so the progress line never shares a line with the document on a terminal.
+
+// The text of j as a value that stands `depth` spaces deep in the document. The first line gets no
+// spaces, since a key or the caller's own indentation comes before it.
+std::string json_nested(const nlohmann::ordered_json &j, std::size_t depth)
+{
+    // The replace handler puts a replacement character where a string is not valid UTF-8; the
+    // default would throw and lose the file's result.
+    const std::string alone = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string s;
+    for (char c : alone) {
+        s += c;
+        // Newlines inside strings are escaped, so a newline here always belongs to the layout.
+        if (c == '\n')
+            s.append(depth, ' ');
+    }
+    return s;
+}
+
+// A file's object as an element of the "files" array, without the comma after it.
+std::string json_file(const nlohmann::ordered_json &j)
+{
+    return "    " + json_nested(j, 4);
+}
+
+// The document up to its first file. An array without elements is closed on the same line.
+std::string json_begin(std::size_t n)
+{
+    return n ? "{\n  \"files\": [\n" : "{\n  \"files\": [],\n";
+}
+
+// The document after its last file.
+std::string json_end(std::size_t n, const nlohmann::ordered_json &totals)
+{
+    std::string s = n ? "  ],\n" : "";
+    s += "  \"counts\": " + json_nested(totals, 2) + "\n}\n";
+    return s;
+}
 
 // Appends the folder's files to out depth first, a subfolder's files standing where its name
 // sorts. Trouble with a folder or a name becomes an entry of its own, so it gets a result and the
@@ -179,16 +222,17 @@
 {
     const bool json = check.json;
     outcome o;
-    nlohmann::ordered_json &j = o.json;
     // The result for an entry without a seismic report. Its JSON has a null format and an error
     // text in place of the byte order, traces and problems of a file that was recognized.
     auto not_read = [&](verdict v, const std::string &why) {
         o.v = v;
-        if (json)
-            j = {{"file", native_to_utf8(e.path)}, {"status", verdict_name(v)}, {"format", nullptr},
-                 {"error", native_to_utf8(why)}};
-        else
-            o.line = e.path + (v == verdict::skipped ? ": skipped (" + why + ")" : ": failed: " + why);
+        if (json) {
+            const nlohmann::ordered_json j = {{"file", native_to_utf8(e.path)}, {"status", verdict_name(v)},
+                                              {"format", nullptr}, {"error", native_to_utf8(why)}};
+            o.text = json_file(j);
+        } else {
+            o.text = e.path + (v == verdict::skipped ? ": skipped (" + why + ")" : ": failed: " + why);
+        }
     };
     if (!e.error.empty()) {
         not_read(verdict::failed, e.error);
@@ -217,6 +261,7 @@
     // reported as warnings, not ok.
     o.v = !r.read_ok() ? verdict::failed : any_lines ? verdict::warnings : verdict::ok;
     if (json) {
+        nlohmann::ordered_json j;
         j["file"] = native_to_utf8(e.path);
         j["status"] = verdict_name(o.v);
         j["format"] = format_name(r);
@@ -224,13 +269,14 @@
         // A SEG-2 count comes from the file block, and is 0 when that block was not obtained.
         j["traces"] = r.is_seg2() ? (r.have_file_block ? r.file_block.ntraces : 0) : r.ntraces;
         j["problems"] = json_problems(r);
+        o.text = json_file(j);
         return o;
     }
     // Skipped files have returned above, so the default case is failed.
     switch (o.v) {
-    case verdict::ok: o.line = e.path + ": ok"; break;
-    case verdict::warnings: o.line = e.path + ": ok, with warnings: " + joined(r); break;
-    default: o.line = e.path + ": failed: " + joined(r); break;
+    case verdict::ok: o.text = e.path + ": ok"; break;
+    case verdict::warnings: o.text = e.path + ": ok, with warnings: " + joined(r); break;
+    default: o.text = e.path + ": failed: " + joined(r); break;
     }
     return o;
 }
@@ -314,9 +360,14 @@
                 o = judge(entries[i], array, options);
             } catch (const std::exception &ex) {
                 o = outcome();
-                o.json = {{"file", native_to_utf8(entries[i].path)}, {"status", "failed"}, {"format", nullptr},
-                          {"error", std::string("internal error: ") + ex.what()}};
-                o.line = entries[i].path + ": failed: internal error: " + ex.what();
+                const std::string why = std::string("internal error: ") + ex.what();
+                if (options.json) {
+                    const nlohmann::ordered_json j = {{"file", native_to_utf8(entries[i].path)}, {"status", "failed"},
+                                                      {"format", nullptr}, {"error", why}};
+                    o.text = json_file(j);
+                } else {
+                    o.text = entries[i].path + ": failed: " + why;
+                }
             }
             // The printing thread looks for results every progress_every;
             // it is woken only for the last one, since a wake-up for each
@@ -337,14 +388,18 @@
     for (unsigned k = 0; k < jobs; ++k)
         threads.emplace_back(work);
 
-    // Results are printed in the input order as they arrive; the JSON
-    // document only once it is whole.
+    // Results are printed in the input order as they arrive, in the JSON
+    // document as in the text output. A run that is broken off leaves the
+    // document incomplete.
     const auto start = std::chrono::steady_clock::now();
     const bool terminal = stderr_is_terminal();
     progress bar;
     std::size_t counts[4] = {0, 0, 0, 0};
     std::size_t printed = 0;
     bool write_failed = false;
+    // Written here and not with the first result, since without files the loop does not run.
+    if (options.json)
+        write_failed = !write_out(stdout, json_begin(n));
     while (printed < n) {
         std::string text;
         {
@@ -355,12 +410,16 @@
             // Stops at the first gap: with results 0, 1 and 3 ready, 0 and 1 are printed and 3
             // waits for 2.
             for (; printed < n && ready[printed]; ++printed) {
-                ++counts[static_cast<int>(results[printed].v)];
-                if (!options.json && (options.verbose || results[printed].v != verdict::skipped)) {
-                    text += results[printed].line;
-                    text += '\n';
-                    results[printed].line.clear();
-                }
+                // Moved out of the list, so its memory is given back now and not at the end of
+                // the run.
+                const outcome o = std::move(results[printed]);
+                ++counts[static_cast<int>(o.v)];
+                // The JSON document names the skipped files whether verbose is set or not.
+                if (!options.json && !options.verbose && o.v == verdict::skipped)
+                    continue;
+                text += o.text;
+                // In the document a comma follows every file but the last.
+                text += options.json && printed + 1 < n ? ",\n" : "\n";
             }
         }
         // Written after the lock is released, so slow output does not hold up workers that want to
@@ -374,23 +433,17 @@
         if (terminal && printed < n && std::chrono::steady_clock::now() - start > progress_after)
             bar.draw(printed, n);
     }
-    // Every result is in by now and the workers have only to return. After the join the results
-    // are used without the mutex.
+    // Every result has been taken from the list by now and the workers have only to return. What
+    // is left to print are the totals.
     for (std::thread &t : threads)
         t.join();
     bar.clear();
 
     const std::size_t ok = counts[0], warnings = counts[1], failed = counts[2], skipped = counts[3];
     if (options.json) {
-        nlohmann::ordered_json doc;
-        nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        for (outcome &o : results)
-            files.push_back(std::move(o.json));
-        doc["files"] = std::move(files);
-        doc["counts"] = {{"files", n}, {"ok", ok}, {"warnings", warnings}, {"failed", failed}, {"skipped", skipped}};
-        // The replace handler puts a replacement character where a string is not valid UTF-8; the
-        // default would throw and lose the whole document.
-        write_failed |= !write_out(stdout, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        const nlohmann::ordered_json totals = {
+            {"files", n}, {"ok", ok}, {"warnings", warnings}, {"failed", failed}, {"skipped", skipped}};
+        write_failed |= !write_out(stdout, json_end(n, totals));
     } else {
         const std::string last = "checked " + std::to_string(n) + (n == 1 ? " file: " : " files: ") +
                                  std::to_string(ok) + " ok, " + std::to_string(warnings) + " with warnings, " +
